Several checks in the cool bar tests pass even when the bar is wrong. The grip test would accept a bar that draws a grip only on the stretched band. The last check of the freed-control test looks at a band that was already emptied by hand. After the form narrows, the fixed band's size goes unchecked, and hiding its band proves little about the logo or the client area below. Please make these checks tell a correct bar from a wrong one, with the bar itself unchanged, so that a layout, painting or ownership mistake fails a test.

The weakness is in what these tests can detect, not in the cool bar. Each of the three tests has at least one check that holds for a wrong bar as well as for a correct one. I go through them by asking which plausible mistake would get past the present lines, and I add only expectations that follow from the documented behaviour and from numbers the tests already rely on.

The grip test is the clearest case. It builds two bands: an ordinary one with only a minimum height, and a fixed one that is 50 wide. The ordinary band is the first band, the stretched band and the only band without fixed size, all at once. A bar that decides about the grip by position or by stretching, and ignores `FixedSize`, therefore gives the same picture as a correct bar.

Take a bar that paints a grip only on the stretched band. On the 300-wide form the ordinary band starts at 2, so the test reads highlight at x 4 and 7, shadow at 6 and 9, and face at 11. The fixed band starts at 248, and the pixels at 250, 252 and 255 are plain face. All eight probes agree with the expected colours, although an ordinary band that keeps its own width would have no grip on such a bar.

I want four bands instead: an ordinary one of width 80, a fixed one of 50, an ordinary one without a width, and another fixed one of 50. The third band is the last one that is not fixed, so it takes what is left. Now ordinary bands occur both stretched and unstretched, and fixed bands occur both in the middle and at the end. With the faulty bar from above, the first band shows face where offsets 2, 4, 5 and 7 want highlight or shadow, so four probes fail.

The positions follow from plain arithmetic. The bar has an edge of 2 on each side, so the bands share the span from 2 to 298. The widths 80, 50 and 50 leave 116 for the stretched band, which gives the boundaries 82, 132 and 248. The minimum height of 30 puts every band between 2 and 32, and the probe row stays at 17, as it is today.

The present probes also take their coordinates from `BandRect` without ever checking it. I compare each `BandRect` with a literal rectangle and probe at the literal place, so a wrong rectangle cannot move the probes along with it. All five offsets are then read on every band. On the fixed bands this adds offsets 5 and 9 to the 2, 4 and 7 that are read now, so a stray highlight at 5 no longer goes unseen.

An alternative is to keep two bands and toggle `SetFixedSize` between two repaints. That would also separate the property from the position, but it mixes in the question of whether an old grip is erased, and a failure would be harder to read. One layout with four bands answers the question directly and still contains the old situation, a stretched band followed by a fixed one.

In the freed-control test, `band.SetControl(nullptr)` comes before `delete second`, and the check afterwards expects `band.Control()` to be `nullptr`. The band was emptied by the call itself, so the check holds whatever the bar does when `second` is freed. I keep that check right after the call, where it describes the call, and give the band a third panel before `second` is deleted. A bar that still connects `second` with this band and empties it on the delete now returns `nullptr` where `third` is expected.

Setting the first band to 120 afterwards makes the bar lay out again, and `third` has to stand at 132: the edge of 2, the band of 120 and the grip of 10. This is the same sum the test already uses with 150. I check the position after `SetWidth` because that call is already known to place the controls. Finally `third` is deleted while it is still in the band, and there the expectation of `nullptr` says something about the handling of a freed control.

The layout test promises in its name that the fixed band keeps its size, but after the form narrows to 300 it reads only `logo->Left()`. A bar that squeezes the logo to 40 pixels at 250 passes today. The full rectangle, from 250 to 298 and from 2 to 34, rejects it. With the least width of 280, only the width of `tools` is checked, so a control lying over its own grip at 2 would pass; the rectangle from 12 to 292 settles both ends, and the band itself has to run from 2 to 292. At that point the two bands together are wider than the bar. I leave the logo's check at its left edge there, because how its far side is treated is a separate question.

The hiding step has the same kind of gap. `EXPECT_FALSE(logo->Visible())` also holds for a logo that was never visible, so I check that it is visible beforehand. The bar shrinks to 30, but whether the client panel moves up with it is not checked, and 30 is the top it must have, just as 36 was before. The `EListError` check for index 2 would also pass if a hidden band dropped out of the list, so I pin the count at 2 and `Bands(1)` to `logoBand`.

No existing expectation gets weaker: where a single edge or width gives way to a rectangle, the rectangle contains it. The bar's code stays as it is, and the expected values follow from its documented rules: bands keep their widths, and the last band that is not fixed takes what is left. What still has to be confirmed by running the tests is mainly the replacement of a band's control, which is probably handled like the first assignment.

@@ -39,22 +39,27 @@
 
     EXPECT_EQ(bar->BoundsRect(), Rect(0, 0, 400, 36)) << "as high as the highest band and its edges";
     EXPECT_EQ(client->Top(), 36);
+    EXPECT_TRUE(logo->Visible());
     EXPECT_EQ(logo->BoundsRect(), Rect(350, 2, 398, 34));
     EXPECT_EQ(tools->BoundsRect(), Rect(12, 2, 350, 34)) << "behind its grip, up to the fixed band";
     EXPECT_EQ(bar->Bands(0).BandRect(), Rect(2, 2, 350, 34));
 
     form->SetWidth(300); // the stretched band follows the bar
     EXPECT_EQ(tools->BoundsRect(), Rect(12, 2, 250, 34));
-    EXPECT_EQ(logo->Left(), 250);
+    EXPECT_EQ(logo->BoundsRect(), Rect(250, 2, 298, 34)) << "the fixed band moves and keeps its size";
 
     bar->Bands(0).SetMinWidth(280); // but never below its least width
-    EXPECT_EQ(tools->Width(), 280);
+    EXPECT_EQ(tools->BoundsRect(), Rect(12, 2, 292, 34)) << "280 wide, still behind its grip";
+    EXPECT_EQ(bar->Bands(0).BandRect(), Rect(2, 2, 292, 34));
     EXPECT_EQ(logo->Left(), 292);
 
     logoBand.SetVisible(false); // a hidden band takes no room and no height
     EXPECT_FALSE(logo->Visible());
     EXPECT_EQ(bar->Height(), 30);
+    EXPECT_EQ(client->Top(), 30) << "the client area gets the room";
     EXPECT_EQ(tools->BoundsRect(), Rect(12, 2, 298, 28));
+    EXPECT_EQ(bar->BandCount(), 2) << "hidden, but still a band of the bar";
+    EXPECT_EQ(&bar->Bands(1), &logoBand);
     EXPECT_THROW(bar->Bands(2), EListError);
 }
 
@@ -73,7 +78,15 @@
     bar->Bands(0).SetWidth(150); // the empty band still lays out
     EXPECT_EQ(second->Left(), 2 + 150 + 10);
     band.SetControl(nullptr);
+    EXPECT_EQ(band.Control(), nullptr);
+
+    TPanel* third = NewPanel(form, 60, 20);
+    band.SetControl(third);
     delete second; // no longer watched, and nothing refers to it
+    EXPECT_EQ(band.Control(), third) << "the band's former control does not empty it";
+    bar->Bands(0).SetWidth(120);
+    EXPECT_EQ(third->Left(), 2 + 120 + 10);
+    delete third; // still in the band
     EXPECT_EQ(band.Control(), nullptr);
 }
 
@@ -82,29 +95,43 @@
     TForm* form = NewForm(300, 200);
     auto* bar = new TCoolBar(form);
     bar->SetParent(form);
-    bar->AddBand().SetMinHeight(30); // empty bands show the bar's face
-    TCoolBand& fixed = bar->AddBand();
-    fixed.SetFixedSize(true);
-    fixed.SetWidth(50);
-    fixed.SetMinHeight(30);
+    // Fixed or not is all that decides: neither the place nor the stretching.
+    struct Band {
+        int width;
+        bool fixed;
+        TRect want;
+    };
+    const Band bands[] = {
+        {80, false, Rect(2, 2, 82, 32)}, // keeps its width
+        {50, true, Rect(82, 2, 132, 32)},
+        {0, false, Rect(132, 2, 248, 32)}, // takes what is left
+        {50, true, Rect(248, 2, 298, 32)},
+    };
+    for (const Band& b : bands) {
+        TCoolBand& band = bar->AddBand();
+        band.SetFixedSize(b.fixed);
+        band.SetWidth(b.width);
+        band.SetMinHeight(30); // empty bands show the bar's face
+    }
     form->Show();
     bar->Repaint();
     Turn();
 
-    const TRect grip = bar->Bands(0).BandRect();
-    const TRect plain = bar->Bands(1).BandRect();
-    const int y = grip.Top + grip.Height() / 2;
     struct Probe {
-        int x;
+        int x; // from the band's left
         TColor want;
     };
     const Probe probes[] = {
-        {grip.Left + 2, clBtnHighlight}, {grip.Left + 4, clBtnShadow}, {grip.Left + 5, clBtnHighlight},
-        {grip.Left + 7, clBtnShadow},    {grip.Left + 9, clBtnFace},   {plain.Left + 2, clBtnFace},
-        {plain.Left + 4, clBtnFace},     {plain.Left + 7, clBtnFace},
+        {2, clBtnHighlight}, {4, clBtnShadow}, {5, clBtnHighlight}, {7, clBtnShadow}, {9, clBtnFace},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(BackBufferPixel(bar, p.x, y), ColorToRGB(p.want)) << "x " << p.x;
+    for (int i = 0; i < bar->BandCount(); ++i) {
+        const Band& b = bands[i];
+        EXPECT_EQ(bar->Bands(i).BandRect(), b.want) << "band " << i;
+        const int y = b.want.Top + b.want.Height() / 2;
+        for (const Probe& p : probes)
+            EXPECT_EQ(BackBufferPixel(bar, b.want.Left + p.x, y), ColorToRGB(b.fixed ? clBtnFace : p.want))
+                << "band " << i << ", x " << p.x;
+    }
 }
 
 } // namespace
